Some TypeErrors from LinExpr leave the user guessing. A bad var in LinExpr(coeff, var) and a bad value for constant are refused without naming the type received. Swapped arguments, as in LinExpr(x, 2), are only told that coeffs must be a sequence. The messages should name the type and show the right order.

When the first of two arguments is a number and the second is not a Var, the present code raises "LinExpr(coeff, var): var must be a Var" and stops there. The setter for constant does the same with "LinExpr.constant must be a number". In both places the rejected object is at hand, so its type name can be reported. That name is often the whole diagnosis, for example when a lookup returned None or a one-element list was passed instead of its element.

The swapped call is a different problem. In LinExpr(x, 2) the first argument is a Var, not a Number, so it is treated as the coeffs half of two parallel sequences. The resulting complaint, probably raised where the sequences are converted, says that coeffs must be a sequence. That is correct, but it points the user towards lists when they only reversed a coefficient and a variable. I test is_var(a) before the other forms and raise there, because this function still knows which call form was probably meant. Accepting the reversed order instead would widen the constructor, which is more than a clearer message calls for.

I keep the existing wording at the start of each message and add the new information after it, so code that matches on the old phrases should still match. The exception type stays TypeError in all three cases. A Var as the first argument is never a usable sequence of coefficients, so checking for it early should refuse no call that works today. The comment about first arguments that are not a Number also has to exclude Var now.

With the new lines, LinExpr(2, None) ends in "var must be a Var, not 'NoneType'", and assigning "3" to constant gives "LinExpr.constant must be a number, not 'str'". LinExpr(x, 2) keeps the sentence about coeffs and adds that a single term is LinExpr(coeff, var), with the number first. Tests should pin these three texts, and also check that LinExpr(2, x) still builds its term and that a refused assignment leaves constant as it was.

@@ -81,10 +81,18 @@
     }
     if (nargs == 2) {
         PyObject *b = PyTuple_GET_ITEM(args, 1);
-        // Any first argument that is not a Number, such as a list, is read together with the
-        // second as parallel coeffs and vars sequences.
+        // A Var in first place is most likely a swapped LinExpr(coeff, var), so the message
+        // shows the right order.
+        if (is_var(a))
+            throw py::type_error(std::string("LinExpr: coeffs must be a sequence, not '") +
+                                 Py_TYPE(a)->tp_name +
+                                 "'; a single term is LinExpr(coeff, var), with the number first");
+        // Any other first argument that is not a Number, such as a list, is read together with
+        // the second as parallel coeffs and vars sequences.
         if (classify(a) == Kind::Number) {
-            if (!is_var(b)) throw py::type_error("LinExpr(coeff, var): var must be a Var");
+            if (!is_var(b))
+                throw py::type_error(std::string("LinExpr(coeff, var): var must be a Var, not '") +
+                                     Py_TYPE(b)->tp_name + "'");
             t.add_term(to_double(a), b);
             return t;
         }
@@ -189,7 +197,8 @@
         if (!value) refuse_delete("LinExpr", "constant");
         // Only values classified as Number are taken, stored as a double through to_double.
         if (classify(value) != Kind::Number)
-            throw py::type_error("LinExpr.constant must be a number");
+            throw py::type_error(std::string("LinExpr.constant must be a number, not '") +
+                                 Py_TYPE(value)->tp_name + "'");
         self_of(self)->constant = to_double(value);
         return 0;
     });
